The state message tests look only at the fields they have just changed. A device that disturbs another control's row, sends a message for `SetComp` without the comp values, or sends a second message after the last change would still pass. Only rows 8 and 13 are ever compared with known values.

Please have the tests for changes, faults and a given destination check the complete parsed state wherever the message is an ordinary one. They should also cover all controls, fail on a surplus message after the last change, and show that the device returns to normal after the fault modes.

The tests with interval 0 all follow one pattern: make a change, read one datagram, parse it with `readings::ParseState`, and compare the fields that the change was meant to touch. That proves the change arrives, but it says nothing about the rest of the message. The state holds 22 rows of five numbers, two comp values and a clip, and after `TurnOnPanel (8, -30)` the test looks at two of those numbers.

A concrete case shows the gap. Suppose the device stored -30 in row 8, set the mark there, and by mistake also cleared row 9. Under the present lines `state.records[8][0]` is -30 and `state.records[8][4]` is 1, so both checks pass. If the test held a full expected state in which row 9 is as it was before, the comparison would fail and name control 9.

The `SetComp` step is weaker still. The message it causes is read and only its arrival is asserted, and the comp values are first checked in the message that follows `SetClip (2)`. A device that sent its `SetComp` message too early, with the old comp values, would pass, because the later message repairs the picture. I want the first message to carry -3000 and 0 together with the old clip, and the second to carry the same comp values with clip 2.

The opening comment says that with interval 0 the tests expect one message per change. Within a sequence this is partly checked already, because a duplicate would be read in place of the next change's message. The last change has no successor, though. If `SetControl (13, ...)` sent two datagrams, the present test would read the first, find the right row and end with the second unread.

The approach I choose is an expected state that the test carries along. It starts as `readings::ParseState (device.StateMessage())`, taken before the first change, and each step then writes into it exactly what the change should do. A fixture helper reads the next datagram and compares every row, both comp values and the clip with it. The device's starting values therefore need no copy in the tests, while every changed value is still a literal written in the test.

The simpler alternative is to compare each datagram with `device.StateMessage()`, as the periodic test does. That is right for showing that the text is sent as composed, but it cannot detect a wrong table, because both sides would come from the same wrong table. The running expectation is independent of the device for everything the tests change. I use the text comparison only once more, after the faults, where the question really is whether the ordinary text is back.

The helper returns the datagram instead of asserting its arrival itself. A fatal assertion only works in a function returning void, and the fault test needs the sender and size from the same datagram. The caller therefore wraps the call in `ASSERT_TRUE`, which also stops a loop at the first missing message instead of waiting 3 s for each later one. A `SCOPED_TRACE` with the name of the step tells which change a mismatch belongs to, since the comparisons now sit in shared code.

The knob write needs a little care. The request carries -12.5, and the parsed value is -12 because `ParseState` keeps the integer part, so the expected row gets -12 and a cleared mark. The new comparison also demands that the other rows stay put. The request names control 8 alone, so that is probably exactly what the device does, and it is what a reader of the state should be able to rely on.

Rows 8 and 13 are the only ones compared with known values today, so a fault in how another row is written or located would go unseen. I want a case that runs through all `emulator::controlCount` controls, gives each its own value, maximum and minimum, and varies the last two columns. Control 0 gets 1, 50, -1, 0, 0 and control 21 gets 22, 71, -22, 0, 1. Two swapped rows, or swapped value and range columns, then cannot compare equal. Reading one message after each `SetControl` also keeps the changes from running together.

For surplus messages I use a short helper that fails when anything arrives within 300 ms, the wait the silence check already uses. It belongs at the end of a sequence, not after every step. A duplicate in the middle is caught by the next full comparison, because it would show the state before that step, and a wait per control would make the loop needlessly slow.

In the fault test, the silence step gains a comp change next to the clip change. Neither may produce a datagram, and the first message under `wrongSender` must then carry comp values -3000 and 0 along with clip 2. That separates two things which silence could mean: the messages are withheld, but the changes themselves must not be lost. The present check of that message looks at the sender alone, so it would accept any text.

I leave the two size modes with their present checks. `oversized` is about reaching 2048 bytes, and `largest` is about 2047 bytes that still parse to clip 4. How the extra bytes are laid out is the device's own affair, so demanding a complete state from them would pin down more than those modes promise. The task likewise asks for the full comparison only on ordinary messages.

The fault test also never goes back to `StateFault::none`, so a mode that leaves the device altered would not show. After `largest` I set `none`, change the clip to 5 and expect the full state, the device's own address as sender, and a text equal to `device.StateMessage()`. Text equality also rules out leftover padding. A final quiet check confirms that leaving a fault mode does not release extra messages.

The destination test sets clip 5 before any destination exists and then names one. There I compare the whole state too, but I do not insert a wait between the two calls, nor a quiet check at the end. Whether naming a destination itself sends a message, or only lets a waiting one go, still has to be checked in the device, and the test should not depend on the answer. The opening comment has to mention the whole-state comparison, since it describes how these tests read a datagram.

@@ -2,9 +2,10 @@
  * Checks the UDP state messages sent by the emulator: who receives them, when they are sent and
  * how they parse. A fixture receiver bound to every address on statePort plays the plug-in, and
  * requesting "/info" makes the requester the destination. The tests change the device through its
- * methods or an HTTP knob write, then read the next datagram with readings::ParseState. With
- * interval 0 they expect one message per change, and StateFault modes change the sender or the
- * size, or silence the device.
+ * methods or an HTTP knob write, then read the next datagram with readings::ParseState and
+ * compare ordinary messages with the whole state they expect, so a change that disturbs another
+ * control shows too. With interval 0 they expect one message per change, and StateFault modes
+ * change the sender or the size, or silence the device.
  */
 #include "EmulatorTest.h"
 
@@ -50,6 +51,26 @@
     // Allows 3 s for each message, well above the intervals these tests use.
     std::optional<loopback::Datagram> Next() { return receiver->Receive (3000ms); }
 
+    // Reads the next message and compares everything ParseState finds in it with the expected
+    // state. The caller asserts that a message came; step names the change in a failure.
+    std::optional<loopback::Datagram> NextWith (const readings::State& expected, const std::string& step)
+    {
+        SCOPED_TRACE (step);
+        auto message = Next();
+        if (! message)
+            return message;
+        const auto state = readings::ParseState (message->text);
+        for (std::size_t control = 0; control < expected.records.size(); ++control)
+            EXPECT_EQ (state.records[control], expected.records[control]) << "control " << control;
+        EXPECT_EQ (state.compFirst, expected.compFirst);
+        EXPECT_EQ (state.compSecond, expected.compSecond);
+        EXPECT_EQ (state.clip, expected.clip);
+        return message;
+    }
+
+    // Fails when any message comes within 300 ms.
+    void ExpectQuiet() { EXPECT_FALSE (receiver->Receive (300ms)) << "a message that no change explains"; }
+
     std::unique_ptr<loopback::UdpEndpoint> receiver;
 };
 
@@ -79,39 +100,57 @@
     auto& device = StartDevice (0);
     Connect();
 
+    // Follows the device: each step writes here what its change should do, and nothing else.
+    auto expected = readings::ParseState (device.StateMessage());
+
     device.TurnOnPanel (8, -30);
-    auto message = Next();
-    ASSERT_TRUE (message);
-    auto state = readings::ParseState (message->text);
-    EXPECT_EQ (state.records[8][0], -30);
-    EXPECT_EQ (state.records[8][4], 1) << "turned on the panel";
+    expected.records[8][0] = -30;
+    expected.records[8][4] = 1;
+    ASSERT_TRUE (NextWith (expected, "turned on the panel"));
 
     ASSERT_TRUE (loopback::GetOneReceive (deviceAddress, "/knob?8/-12.5"));
-    message = Next();
-    ASSERT_TRUE (message);
-    state = readings::ParseState (message->text);
     // The knob write of -12.5 reads back as -12, since ParseState keeps only the integer part
     // through atoi.
-    EXPECT_EQ (state.records[8][0], -12);
-    EXPECT_EQ (state.records[8][4], 0) << "a write clears the mark";
+    expected.records[8][0] = -12;
+    expected.records[8][4] = 0;
+    ASSERT_TRUE (NextWith (expected, "a write clears the mark"));
 
     device.SetComp (-3000, 0);
-    message = Next();
-    // SetComp sends its own message, which is consumed here so the next one comes from the clip
-    // change; that later message carries both comp values and the clip.
-    ASSERT_TRUE (message);
+    // SetComp sends its own message, still with the old clip; the message of the clip change
+    // then carries both comp values and the new clip.
+    expected.compFirst = -3000.0f;
+    expected.compSecond = 0.0f;
+    ASSERT_TRUE (NextWith (expected, "comp change"));
     device.SetClip (2);
-    message = Next();
-    ASSERT_TRUE (message);
-    state = readings::ParseState (message->text);
-    EXPECT_EQ (state.compFirst, -3000.0f);
-    EXPECT_EQ (state.compSecond, 0.0f);
-    EXPECT_EQ (state.clip, 2);
+    expected.clip = 2;
+    ASSERT_TRUE (NextWith (expected, "clip change"));
 
     device.SetControl (13, { 5, 10, -10, 3, 0 });
-    message = Next();
-    ASSERT_TRUE (message);
-    EXPECT_EQ (readings::ParseState (message->text).records[13], (std::array<int, 5> { 5, 10, -10, 3, 0 }));
+    expected.records[13] = { 5, 10, -10, 3, 0 };
+    ASSERT_TRUE (NextWith (expected, "control change"));
+    // A second message of an earlier change would have failed the step after it; this covers the
+    // last change.
+    ExpectQuiet();
+}
+
+TEST_F (StateMessagesTest, EveryControlIsReadFromItsOwnRow)
+{
+    auto& device = StartDevice (0);
+    Connect();
+
+    auto expected = readings::ParseState (device.StateMessage());
+    for (int control = 0; control < emulator::controlCount; ++control)
+    {
+        // Value, maximum and minimum are different for each control, so swapped rows or columns
+        // cannot compare equal.
+        const emulator::ControlRecord record { control + 1, control + 50, -control - 1, control % 3, control % 2 };
+        device.SetControl (control, record);
+        expected.records[static_cast<std::size_t> (control)] = {
+            record.value, record.maximum, record.minimum, record.unused, record.manualOverwrite
+        };
+        ASSERT_TRUE (NextWith (expected, "change of control " + std::to_string (control)));
+    }
+    ExpectQuiet();
 }
 
 TEST_F (StateMessagesTest, StateFaultsChangeSenderSizeOrSilenceTheDevice)
@@ -119,14 +158,20 @@
     auto& device = StartDevice (0);
     Connect();
 
+    auto expected = readings::ParseState (device.StateMessage());
     device.SetStateFault (StateFault::silence);
+    device.SetComp (-3000, 0);
     device.SetClip (1);
-    // While silenced, the clip change must produce nothing within 300 ms.
-    EXPECT_FALSE (receiver->Receive (300ms));
+    // While silenced, neither change may produce a message.
+    ExpectQuiet();
 
     device.SetStateFault (StateFault::wrongSender);
     device.SetClip (2);
-    auto message = Next();
+    // The comp values set during the silence are not lost: the next message carries them.
+    expected.compFirst = -3000.0f;
+    expected.compSecond = 0.0f;
+    expected.clip = 2;
+    auto message = NextWith (expected, "wrong sender");
     ASSERT_TRUE (message);
     // With wrongSender the datagram comes from the configured wrongSenderAddress instead of
     // deviceAddress.
@@ -147,15 +192,26 @@
     ASSERT_TRUE (message);
     EXPECT_EQ (message->text.size(), 2047u);
     EXPECT_EQ (readings::ParseState (message->text).clip, 4);
+
+    // Without a fault the device is back to its usual sender and its unpadded text.
+    device.SetStateFault (StateFault::none);
+    device.SetClip (5);
+    expected.clip = 5;
+    message = NextWith (expected, "no fault any more");
+    ASSERT_TRUE (message);
+    EXPECT_EQ (message->sender, deviceAddress);
+    EXPECT_EQ (message->text, device.StateMessage());
+    ExpectQuiet();
 }
 
 TEST_F (StateMessagesTest, AStateDestinationCanBeGivenWithoutInfo)
 {
     auto& device = StartDevice (0);
+    auto expected = readings::ParseState (device.StateMessage());
     device.SetClip (5);
+    expected.clip = 5;
     device.SetStateDestination ("127.0.0.1");
-    const auto message = Next();
-    ASSERT_TRUE (message);
-    EXPECT_EQ (readings::ParseState (message->text).clip, 5);
+    // The first message carries the change made before there was a destination.
+    ASSERT_TRUE (NextWith (expected, "first message to the given destination"));
 }
 } // namespace
